The handshake fuzz target tests less than its opening comment promises. Bytes that arrive in the same piece as the end of the handshake are never parsed as commands if that piece is the last one. When a partial version line is placed before the fuzzer's bytes, its length is always odd. A handshake that wrongly turns away a correct client can also go unnoticed. Please have trailing commands parsed, every partial length of the version line reachable, and wrongful rejections or stalls reported as failures. Saved inputs may then select a different partial length, which is acceptable.

The target builds an input from a correct beginning plus the fuzzer's own bytes, feeds it piece by piece to `ServerHandshake`, and hands whatever follows to `CommandReader`. Its opening comment promises that every stage is reached and that what follows a completed handshake goes to the command reader. The code falls short of both promises, and it also leaves a hole in what it checks. All three faults have the same effect: a run can pass without having exercised or judged the behaviour it is meant to cover.

The first fault is in the `Done` branch. It calls `commands.append(chunk.substr(used))` and stops there. The loop over `commands.next()` sits only in the `if (done)` branch, which runs when a further piece arrives. If the handshake ends inside the last piece, the bytes behind it are buffered and never parsed. Take a first byte of 2, which puts the whole handshake in front, a piece size of 32 and the fuzzer bytes `a!&`. The greeting is 6 bytes and the version line 22, so the input is 31 bytes and fits in one piece. Today `parseCommand` is not called at all for this input. With the remainder read at once, it is called with `a`.

I could drain the reader once after the loop instead, but that would leave the parsing of those bytes to a different moment than their arrival, and the overlong test would need repeating there. A small helper, `readCommands`, that appends, parses and reports whether the reader is still usable serves both branches in the same way. It keeps the order of the present code: append, parse all complete commands, then look at `overlong()`. If the remainder is empty, the helper finds no command and the loop goes on as before.

The second fault is in case 3 of the switch. The case is chosen by `data[0] % 4`, and the cut is then taken as `data[0] % version.size()`. Any byte that selects case 3 is odd, and the version line has an even length of 22, so the remainder is always odd as well. A partial version line of 2, 4 or 20 bytes is therefore never placed in front of the fuzzer's bytes. The fuzzer could only get there by finding the enciphered bytes itself, which is the work this prefix exists to spare it.

Using the quotient `data[0] / 4` removes the link between the two choices. For case 3 it takes every value from 0 to 63, which is more than enough for the 21 useful lengths. I take it modulo `version.size() - 1` and add 1, so the cut runs from 1 to 21. A cut of 0 would only repeat case 1, and a cut of 22 would repeat case 2. A first byte of 3 gives a cut of 3 today and 1 afterwards; a first byte of 7 gives 7 today and 2 afterwards. A saved input with such a first byte thus changes its meaning, but it remains a valid input.

The third fault is that rejection is accepted without question. On `BadGreeting` or `BadVersion` the loop simply breaks. After it, a run that is not `done` only has to satisfy the check on the key and the limit on the size of `out`. If the handshake refused a correct version line after sending the key, both would hold and the target would pass. The same is true if it consumed the whole line and kept answering `NeedMore`.

Two checks close this. On a rejection, the bytes fed so far, limited to the length of the handshake, must differ somewhere from the correct ones. This rests on the contract in the header of `ServerHandshake`, which says that each byte is compared as it comes and that a wrong one ends the handshake. After the loop, an input that begins with the complete handshake must have reached `done`. The limit needs `std::min`, because a piece can extend past the version line, and bytes beyond it must not excuse a rejection.

I compare against the input itself and not against the chosen case, so the final check also covers a fuzzer that completes a partial line with its own bytes. An input that ends in the middle of a correct version line is neither rejected nor done, and neither new check objects to it. The text `greeting + version` is now needed in several places, so I give it the name `handshake`. The existing checks all stay, including the one that limits `out` when the handshake is incomplete.

The inputs worth keeping as seeds are the 31-byte example above, first bytes of 3 and 7 for an odd and an even cut, and a partial line that the fuzzer bytes complete correctly. The new checks should hold for the handshake as its header describes it, but a run over any saved inputs still has to confirm that.

@@ -1,8 +1,9 @@
 // The server's handshake on arbitrary bytes in arbitrary pieces. The first
 // byte chooses how much of a correct handshake comes before the fuzzer's own
-// bytes, so that every stage is reached; the second chooses the piece size.
-// What follows a completed handshake goes to the command reader, as in the
-// server.
+// bytes, so that every stage and every cut of the version line is reached;
+// the second chooses the piece size. What follows a completed handshake goes
+// to the command reader, as in the server, even when it is in the last piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,14 @@
   if (!ok) std::abort();
 }
 
+// Gives the reader some bytes and parses every command they complete; false
+// once a command is overlong and nothing more can come out of the reader.
+bool readCommands(protocol::CommandReader& commands, std::string_view bytes) {
+  commands.append(bytes);
+  while (auto c = commands.next()) protocol::parseCommand(*c);
+  return !commands.overlong();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,12 +32,16 @@
   const std::string key = "Kq3ZPw8rTn0bXc5VyL2hMf7JdG4sRa9uEo1iNkWe";
   const std::string greeting = protocol::encipheredGreeting();
   const std::string version = protocol::encipheredVersion(key);
+  const std::string handshake = greeting + version;
   std::string input;
   switch (data[0] % 4) {
     case 0: break;
     case 1: input = greeting; break;
-    case 2: input = greeting + version; break;
-    case 3: input = greeting + version.substr(0, data[0] % version.size()); break;
+    case 2: input = handshake; break;
+    // Part of the version line: at least one byte, never all of them. The
+    // quotient is independent of the remainder that chose this case, so no
+    // length is left out.
+    case 3: input = greeting + version.substr(0, data[0] / 4 % (version.size() - 1) + 1); break;
   }
   const std::size_t prefix = input.size();
   input.append(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -42,9 +55,7 @@
   for (std::size_t at = 0; at < input.size(); at += piece) {
     std::string_view chunk = std::string_view(input).substr(at, piece);
     if (done) {
-      commands.append(chunk);
-      while (auto c = commands.next()) protocol::parseCommand(*c);
-      if (commands.overlong()) break;
+      if (!readCommands(commands, chunk)) break;
       continue;
     }
     std::size_t used = 0;
@@ -52,16 +63,21 @@
     require(used <= chunk.size());
     consumed += used;
     if (status == server::ServerHandshake::Status::BadGreeting ||
-        status == server::ServerHandshake::Status::BadVersion)
+        status == server::ServerHandshake::Status::BadVersion) {
+      // Only a wrong byte among those fed so far may end it.
+      const std::size_t fed = std::min(at + chunk.size(), handshake.size());
+      require(input.compare(0, fed, handshake, 0, fed) != 0);
       break;
+    }
     if (status == server::ServerHandshake::Status::Done) {
       // Only the exact greeting and version line complete it, and the server
       // then has sent exactly the key and the confirmation.
-      require(consumed == greeting.size() + version.size());
-      require(input.compare(0, consumed, greeting + version) == 0);
+      require(consumed == handshake.size());
+      require(input.compare(0, consumed, handshake) == 0);
       require(out == protocol::encipherConnectionKey(key) + protocol::encipheredConfirmation(key));
       done = true;
-      commands.append(chunk.substr(used));
+      // No further piece may come, so the rest of this one is read at once.
+      if (!readCommands(commands, chunk.substr(used))) break;
     } else {
       require(used == chunk.size());
     }
@@ -70,5 +86,8 @@
   // the whole version line.
   if (prefix >= greeting.size()) require(out.compare(0, protocol::connectionKeyLength, protocol::encipherConnectionKey(key)) == 0);
   if (!done) require(out.size() <= protocol::connectionKeyLength);
+  // Whoever sends the whole handshake correctly is let in, whether its end
+  // came from the prefix or from the fuzzer.
+  if (input.compare(0, handshake.size(), handshake) == 0) require(done);
   return 0;
 }
